To hear one song channel by itself, the user has to switch the other three off one at a time with F5 to F8 or by clicking their labels, and afterwards switch them back on the same way. That is tedious when checking a single part of a song.

Let a right click on a channel's label leave just that channel on, whatever the switches were before. A right click on the label of a channel that is already the only one on should turn all four channels on. F5 to F8 and left clicks on the labels must keep working as they do now.

`ChannelToggles` is the place where the user changes `channelEnable`. For each channel it accepts the matching function key or a click on the label, and it flips that one switch by subtracting 1.0 and turning -1.0 back into 1.0. Nothing there acts on several channels together, so isolating a channel always means one action for each switch that is in the wrong position.

Take all four switches at 1.0 and a user who wants channel 2 alone. Today that takes F5, F7 and F8, and the same three keys again to get back. A right click at pointer position (120, 415), which lies on the second label, does nothing to the switches in the present lines. With the new lines, the same click gives 0.0, 1.0, 0.0, 0.0, and a second one gives 1.0 four times. Starting from 1.0, 0.0, 1.0, 0.0, a right click on label 2 also gives 0.0, 1.0, 0.0, 0.0, so the result does not depend on the earlier mix.

I choose the right mouse button because the labels already are the channel controls and the left button is taken by the toggle. A modifier with F5 to F8 would be the obvious keyboard form, but the input header names no Shift or Control key code, while it does name `KEY_MOUSE_RIGHT`. Another function key might already have a meaning in the editor input, so I leave the keyboard alone.

`ButtonAreaClicked` reacts to the left button, so I need the same rectangle for the right one. The widget header gives the button bounds as strict: more than 0 and less than 54 to the right of `x`, and more than 2 and less than 18 below `y`. A small local helper repeats exactly those bounds with `CursorX` and `CursorY`, so that both buttons agree on where a label is. A pointer at x 44 is therefore still outside the first label. The label positions are now needed by two functions, so I move them out of `ChannelToggles` into shared constants. The values 44, 110, 176, 242 and 408 stay as they are, and the left-click test reads them from there.

Solo keeps no state of its own. Whether a channel is already alone is read from `channelEnable` each time, which means that a channel isolated by hand with F5 to F8 counts as alone too, and the next right click on it opens all four. The alternative is to remember the mix from before the solo and restore it. That needs a saved copy that can go stale as soon as someone toggles a channel in between, and turning everything on is easier to predict.

The labels are 66 apart and each is less than 54 wide, so one pointer position matches at most one of them, and the loop over the labels cannot solo two channels in the same update. The check for being alone has to finish before the first switch is written, because writing the switches changes its answer.

Order matters when a key and a right click fall into one update. I call the solo directly after `ChannelToggles`, so it works on the switches as the toggles leave them. If channel 2 is alone and F6 arrives together with a right click on its label, the toggle turns channel 2 off, the solo then finds that it is not alone, and the result is channel 2 on by itself. Like the toggles, the solo runs whether the song is playing or not. `channelEnable` is multiplied into the volume that a row sets, so a solo during playback should be heard from the next such row, just as a toggle is.

A test should pin down the solo from a full and from a mixed set of switches, the second right click that turns all four on, a position exactly on a label's edge that does nothing, and the unchanged result of F5 to F8 and left clicks. It still has to be checked that the input backend reports right presses under `KEY_MOUSE_RIGHT` and that `EditorInput` gives a right click on the labels no other meaning, though both are probably so.

@@ -13,7 +13,18 @@
 
 namespace {
 
+// The channel labels: the left edge of each and the top they share.
+constexpr int32_t kChannelLabelX[kChannelCount] = {44, 110, 176, 242};
+constexpr int32_t kChannelLabelY = 408;
+
 bool Pressed(int32_t code) { return KeyPressCount(code) != 0; }
+
+// The rectangle of ButtonAreaClicked, strict bounds included, for the right mouse button.
+bool ButtonAreaRightClicked(int32_t x, int32_t y) {
+  const float dx = CursorX() - static_cast<float>(x);
+  const float dy = CursorY() - static_cast<float>(y);
+  return Pressed(KEY_MOUSE_RIGHT) && dx > 0.0f && dx < 54.0f && dy > 2.0f && dy < 18.0f;
+}
 
 // While playing, a name field left open takes no characters (the editor input does not
 // run), so SPACE is SPACE again: it must still stop the song.
@@ -24,11 +35,31 @@
 // A key and a click for the same channel in one update toggle it once.
 void ChannelToggles() {
   static const int32_t keys[kChannelCount] = {KEY_F5, KEY_F6, KEY_F7, KEY_F8};
-  static const int32_t labelX[kChannelCount] = {44, 110, 176, 242};
   for (int32_t c = 1; c <= kChannelCount; ++c) {
-    if (Pressed(keys[c - 1]) || ButtonAreaClicked(labelX[c - 1], 408)) {
+    if (Pressed(keys[c - 1]) || ButtonAreaClicked(kChannelLabelX[c - 1], kChannelLabelY)) {
       channelEnable[c] = channelEnable[c] - 1.0f;
       if (channelEnable[c] == -1.0f) channelEnable[c] = 1.0f;
+    }
+  }
+}
+
+bool IsOnlyChannelOn(int32_t channel) {
+  for (int32_t c = 1; c <= kChannelCount; ++c) {
+    const bool on = channelEnable[c] != 0.0f;
+    if (on != (c == channel)) return false;
+  }
+  return true;
+}
+
+// A right click on a label leaves that channel alone on; when it is already alone, all
+// four go on. No earlier mix is remembered: the switches themselves are the only state.
+void ChannelSolo() {
+  for (int32_t solo = 1; solo <= kChannelCount; ++solo) {
+    if (!ButtonAreaRightClicked(kChannelLabelX[solo - 1], kChannelLabelY)) continue;
+    // Read before the first switch is written.
+    const bool allOn = IsOnlyChannelOn(solo);
+    for (int32_t c = 1; c <= kChannelCount; ++c) {
+      channelEnable[c] = (allOn || c == solo) ? 1.0f : 0.0f;
     }
   }
 }
@@ -124,6 +155,7 @@
   // In every state, so the pattern view follows a position the player has just reached.
   patternBaseRow = orderList[songPosition] * RowsPerPattern;
   ChannelToggles();
+  ChannelSolo();  // after the toggles, so it has the last word on the switches
   LayoutSwitch();
   EditToggle();
   UndoButton();
